The CP932 tests do far more converter work than they need. The encoding test makes two iconv calls for every code point outside the surrogates, although CP932 has no code for most of them. The decoding test asks iconv about the same lead byte again for every second byte that forms no character with it. Please cut the repeated and fruitless iconv calls, so that these exhaustive tests stay cheap to run on every build. Every code point, single byte and pair must still be compared with what iconv makes of it, and mismatches must be reported as they are today.

The cost of these tests lies in how often they enter iconv. The encoding loop runs c from 0 to 0x10FFFF and leaves out the surrogates 0xD800 to 0xDFFF, which makes 1,112,064 code points. For each of them it first calls iconv with null pointers to reset the converter and then calls it again to convert four bytes. That is 2,224,128 calls, and nearly all of them go to characters that iconv refuses.

The decoding test has a smaller version of the same waste. expected_start tries both bytes as one character and, when that fails, calls iconv_character on the first byte alone. The answer for the first byte does not depend on the second, yet it is asked for again each time a pair fails. It is asked once more when second is -1, where count is 1.

Take first = 0x41. With second = -1 there is one call to iconv_character. Each of the 256 second bytes then costs two calls, because 0x41 and another byte do not make one character, and every time the fallback gives 0x41 again. That is 513 calls for this first byte. If the answer for the lone byte is taken once at the top of the outer loop and passed in, the same comparisons need 257.

So expected_start gets the first byte's result as a parameter, single, and uses it where it now calls iconv_character with a count of 1. The pair attempt stays in front of it, and so does the replacement of a negative result by REPLACEMENT_CHARACTER. I do not skip the pair attempt when the first byte is a character by itself. That would build an assumption about CP932 into the expected value, and the test exists to take that value from iconv.

For the encoder, caching does not help, since each code point is visited once. What helps is to settle many refused code points in one call. An ordinary converter stops at the first character it refuses, so handing it a longer input would still mean one call per refusal. A converter opened for "CP932//IGNORE" passes over such characters and goes on, so one call can take a whole block.

The useful question to put to that converter is narrow: does it read the entire block and write nothing? If so, no character in the block has any output, because an empty total can only come from empty parts. Every code point in the block then has an expected length of 0, exactly what the individual calls would have given. If even one byte is written, I fall back to asking about each code point of that block by itself with the strict converter.

I considered converting a block and comparing the joined output with the joined output of encode_cp932. That would save more calls in the blocks that do hold characters, but it gives up something the test has now. Joined bytes do not say which character produced which byte, so a wrong length on one code point could in principle be hidden by its neighbour. Using the block result just for the empty case keeps the expected length and bytes exact for each code point.

Two inputs show the difference. For U+20000 the present lines reset the converter, call it, get the error result and leave want_length at 0. In the new loop its block, 0x20000 to 0x200FF, goes in as 1,024 bytes. All of it is read and the two-byte output buffer stays unused, so want_length is 0 for all 256 code points without a further call. encode_cp932 is still called for each one and must still return 0 and leave the buffer at UNWRITTEN.

For U+0041 the block starts at 0. Its first characters are ASCII and fill the two bytes of output, so the call stops with input left over and the block does not count as empty. U+0041 then goes through the strict converter by itself and gives one byte, 0x41, as it does now. The output buffer needs no more than CP932_LONGEST bytes, because a single written byte already decides the question, and a small buffer ends the call early.

The return value of the skipping call is deliberately not used. iconv may report an error for input in which it skipped something, even after it has read everything. The remaining input and output counts say what happened. If some implementation stops partway instead, in_left is not zero and the block is examined one code point at a time, which costs time but no accuracy. The same holds if the skipping converter cannot be opened at all: can_skip is then false and every code point is asked for individually, so the test gains no new reason to fail.

The surrogates need a look, because the block check runs when c is a multiple of 0x100 and sits after the continue that leaves them out. Both 0xD800 and 0xE000 are multiples of 0x100, so the excluded range consists of whole blocks. The first code point after it starts a new block and refreshes the answer. The tag characters, which iconv drops according to the test's own comment, produce no output with either converter, so their expected length remains 0.

The block checks number 4,344, each with one reset and one conversion, which makes 8,688 calls. On top of that come two calls for each code point in the blocks where CP932 has something. Those are probably all in the Basic Multilingual Plane, so the total should be a small fraction of today's. I have not measured it, and the gain depends on the C library honouring //IGNORE.

To keep the loop readable I move the single conversion into iconv_code, and both it and the block check build their input with put_utf32le. iconv_code returns 0 on an error or when input is left over, the same condition under which want_length stays 0 today. No new test case is needed, because the two tests already pin down every value involved. The comparison of lengths and bytes, the check for writes past the reported length, and the limit of 20 detailed reports all stay in place.

@@ -32,8 +32,9 @@
 
 // The character that bytes begin with, and its length, as iconv decodes them:
 // both bytes if they make one character, else the first if it is one, else
-// U+FFFD for the first.
-void expected_start(iconv_t cd, const unsigned char* bytes, std::size_t count, long* code, int* length)
+// U+FFFD for the first. single is what iconv_character makes of the first byte
+// alone; it is the same whatever follows, so the caller asks for it once.
+void expected_start(iconv_t cd, const unsigned char* bytes, std::size_t count, long single, long* code, int* length)
 {
     if (count == 2) {
         *code = iconv_character(cd, bytes, 2);
@@ -41,10 +42,55 @@
         if (*code >= 0)
             return;
     }
-    *code = iconv_character(cd, bytes, 1);
+    *code = single;
     *length = 1;
     if (*code < 0)
         *code = REPLACEMENT_CHARACTER;
+}
+
+// Writes c to in as the four bytes of its UTF-32LE.
+void put_utf32le(char32_t c, char* in)
+{
+    in[0] = static_cast<char>(c & 0xFF);
+    in[1] = static_cast<char>(c >> 8 & 0xFF);
+    in[2] = static_cast<char>(c >> 16);
+    in[3] = 0;
+}
+
+// Writes what iconv makes of c to out (room for size bytes) and returns its
+// length, or 0 when iconv refuses c.
+std::size_t iconv_code(iconv_t cd, char32_t c, char* out, std::size_t size)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char in[4];
+    put_utf32le(c, in);
+    char* in_ptr = in;
+    std::size_t in_left = sizeof in;
+    std::size_t out_left = size;
+    if (iconv(cd, &in_ptr, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
+        return 0;
+    return size - out_left;
+}
+
+// How many code points iconv_writes_nothing takes at once.
+constexpr char32_t BLOCK = 0x100;
+
+// Whether iconv reads the whole block of code points from first on and writes
+// nothing for any of them. cd is to skip what it refuses (//IGNORE); it may
+// still return an error then, so what it read and wrote is what counts.
+bool iconv_writes_nothing(iconv_t cd, char32_t first)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char in[BLOCK * 4];
+    for (char32_t i = 0; i < BLOCK; ++i)
+        put_utf32le(first + i, in + i * 4);
+    char out[CP932_LONGEST];
+    char* in_ptr = in;
+    std::size_t in_left = sizeof in;
+    char* out_ptr = out;
+    std::size_t out_left = sizeof out;
+    iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    return in_left == 0 && out_left == sizeof out;
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library's iconv has no CP932";
     int mismatches = 0;
     for (int first = 0; first < 256; ++first) {
+        const unsigned char first_byte = static_cast<unsigned char>(first);
+        const long single = iconv_character(cd, &first_byte, 1);
         for (int second = -1; second < 256; ++second) {
             // second -1: the first byte alone, as at the end of a text, with
             // a trail byte after it that must not be read.
@@ -63,7 +111,7 @@
             std::size_t count = second < 0 ? 1 : 2;
             long want = 0;
             int want_length = 0;
-            expected_start(cd, bytes, count, &want, &want_length);
+            expected_start(cd, bytes, count, single, &want, &want_length);
             int length = 0;
             char32_t got = decode_cp932(bytes, count, &length);
             if (static_cast<long>(got) != want || length != want_length) {
@@ -87,6 +135,12 @@
 {
     iconv_t cd = iconv_open("CP932", "UTF-32LE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library's iconv has no CP932";
+    // Most blocks have no code in CP932 at all: a converter that skips what it
+    // refuses finds them with one call each. Without one, iconv is asked for
+    // every code point by itself.
+    iconv_t skipping = iconv_open("CP932//IGNORE", "UTF-32LE");
+    const bool can_skip = skipping != reinterpret_cast<iconv_t>(-1);
+    bool block_is_empty = false;
     // What the encoder's buffer holds before each call: it must still hold
     // it past the bytes the encoder says it wrote.
     const unsigned char UNWRITTEN = 0xAA;
@@ -94,16 +148,10 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF), static_cast<char>(c >> 16), 0};
-        char want[16];
-        char* in_ptr = in;
-        std::size_t in_left = sizeof in;
-        char* out_ptr = want;
-        std::size_t out_left = sizeof want;
-        std::size_t want_length = 0;
-        if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1) && in_left == 0)
-            want_length = sizeof want - out_left;
+        if (c % BLOCK == 0)
+            block_is_empty = can_skip && iconv_writes_nothing(skipping, c);
+        char want[16] = {};
+        std::size_t want_length = block_is_empty ? 0 : iconv_code(cd, c, want, sizeof want);
         unsigned char got[CP932_LONGEST + 1] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
         int length = encode_cp932(c, got);
         bool same = static_cast<std::size_t>(length) == want_length && std::memcmp(got, want, want_length) == 0;
@@ -118,6 +166,8 @@
             ADD_FAILURE() << what;
         }
     }
+    if (can_skip)
+        iconv_close(skipping);
     iconv_close(cd);
     EXPECT_EQ(mismatches, 0);
 }
